Several frequently used commands in the main window can only be reached by mouse or by walking through the menus. Among them are tool bar buttons: form table, moving a word up or down, word test, the two form exercises, settings and help. Saving a lesson under another name, appending a lesson, and the Text menu's look-up, add-to-lesson and word list commands also lack a shortcut.

Please give these commands shortcuts, so that every tool bar action has one. The new keys should be easy to guess, must not collide with existing ones, and existing shortcuts must stay as they are.

The action table gives each row a key sequence, and the comment above it says that `K()` is an empty sequence, meaning no shortcut. Several rows use `K()` although they also name a tool bar: `actFormentabelle`, `actVokabelNachOben`, `actVokabelNachUnten`, `actVokabeltest`, `actFormenBilden`, `actFormenBestimmen`, `actEinstellungen` and `actHilfe`. A place on a tool bar marks a command as a frequent one, yet these have no direct key. The cause is simply the data in those rows, so the solution belongs there too.

Five more rows are off the tool bars but belong to the same kind of work. `actSpeichernUnter` and `actAnhaengen` stand right after `actSpeichern`, which has Ctrl+S. `actWortNachschlagen`, `actHinzufuegen` and `actVokabelliste` are used while reading a text, where taking a hand off the keyboard for each word is tedious. I include these five and leave rarer commands such as `actBackup` and `actDBAufraeumen` without a key, because a shortcut nobody remembers only uses up a combination.

For the choice of keys, the table already offers a model. `actFaelligeWiederholen` has the caption "Fällige Vokabeln &wiederholen..." and the key Ctrl+Shift+W, so the letter is the caption's mnemonic. I follow that: Ctrl+Shift+A for `actAnhaengen`, F for `actFormentabelle`, N for `actWortNachschlagen`, V for `actHinzufuegen`, L for `actVokabelliste`, T for `actVokabeltest`, B for `actFormenBilden` and E for `actFormenBestimmen`. Someone who knows the underlined letter in the menu can guess the shortcut.

`actSpeichernUnter` is the one exception among the letters. Its mnemonic is U, but Ctrl+Shift+S is the usual companion to Ctrl+S, and convention helps more here than the scheme. The two move commands get Alt+Up and Alt+Down because the direction says more than a letter does. `actEinstellungen` gets Ctrl+, and `actHilfe` gets F1, both widely known. I write the scheme into the comment above the rows, so that whoever adds the next action does not have to reconstruct it.

Qt's `QKeySequence::StandardKey` values would be an alternative for saving under another name, settings and help. I decide against them because they resolve per platform, and some have no binding at all on certain platforms. The rows would then no longer show which key they use, and the rule that no two rows share a sequence could not be checked by reading the table. Explicit strings match the neighbouring rows and give the same result everywhere.

Uniqueness is the main risk. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. The letters after Ctrl+Shift are now S, A, F, N, V, L, T, B and E, besides the existing W, and they are all different. Ctrl+Shift+L and the Ctrl+L of `actVokabelnSchriftlich` are separate sequences, as are Ctrl+Shift+S and Ctrl+S. No existing shortcut moves, so the rule in the comment continues to hold.

The comma needs a second look, since `QKeySequence` also uses a comma to separate the chords of a multi-part sequence. A comma at the end of the string is read as the key itself, so "Ctrl+," is a single chord and not a sequence with a missing second part. That is surprising enough to deserve a remark in the comment.

Two rows show the effect. For `actHilfe`, the present row holds `K()`, so `taste.isEmpty()` is true and pressing F1 does not reach this action through the table; with the new row, `taste` is the one-chord sequence F1. For `actFormenBestimmen`, `taste.count()` is 0 today and becomes 1, with the portable text Ctrl+Shift+E. Caption, menu, tool bar and separator flag remain the same in both rows.

The main window iterates over `Aktionsliste()` to create its actions, and it probably hands `taste` straight to each `QAction`. In that case the new keys work and appear beside the menu items without further code. It still has to be checked that the window does not handle F1 or Alt+Up somewhere else. Alt+Down also opens a combo box popup in Qt, so if the main window contains a combo box, the shortcut would probably take precedence there while the action is enabled; F4 remains as the other way to open the popup.

A test should go through the whole list and require that every row with a non-null `leiste` has a non-empty `taste`, and that no non-empty `taste` occurs twice. Those two checks protect the rule rather than individual values. In addition, I would pin `actEinstellungen` to a sequence whose `count()` is 1, because the trailing comma is the one string that is easy to misread. A few existing keys, such as Ctrl+Shift+W for `actFaelligeWiederholen`, are worth comparing as well, so that an accidental reassignment is noticed.

@@ -15,6 +15,15 @@
 const std::vector<TAktionsEintrag> &Aktionsliste()
 {
     using K = QKeySequence;
+    // Every row with a leiste also has a shortcut, so each tool bar button can be reached from the
+    // keyboard. Further shortcuts follow this scheme:
+    //   Ctrl+Shift+letter   the letter is the caption's mnemonic, as in Ctrl+Shift+W for
+    //                       "&wiederholen". Ctrl+Shift+S is the exception: it pairs with Ctrl+S.
+    //   Alt+Up, Alt+Down    move the vocabulary entry in that direction.
+    //   Ctrl+, and F1       the customary keys for settings and help.
+    // The comma in "Ctrl+," is the key itself. QKeySequence takes a comma as a separator between
+    // chords only when more text follows it.
+    //
     // No two rows share a key sequence. Ctrl+Z belongs to the Vokabel menu's undo, while the Text
     // menu's undo and redo carry none. Captions may repeat (&Eigenschaften..., &Rückgängig), but
     // all object names differ. K() is an empty key sequence, meaning no shortcut, and the key
@@ -25,8 +34,10 @@
         {"actOeffnen", QStringLiteral("Lektion ö&ffnen..."), K(QStringLiteral("Ctrl+O")), "Lektion", "Lektion", false},
         {"actSpeichern", QStringLiteral("Lektion &speichern"), K(QStringLiteral("Ctrl+S")), "Lektion", "Lektion",
          false},
-        {"actSpeichernUnter", QStringLiteral("Lektion speichern &unter..."), K(), "Lektion", nullptr, false},
-        {"actAnhaengen", QStringLiteral("Lektion &anhängen"), K(), "Lektion", nullptr, false},
+        {"actSpeichernUnter", QStringLiteral("Lektion speichern &unter..."), K(QStringLiteral("Ctrl+Shift+S")),
+         "Lektion", nullptr, false},
+        {"actAnhaengen", QStringLiteral("Lektion &anhängen"), K(QStringLiteral("Ctrl+Shift+A")), "Lektion", nullptr,
+         false},
         {"actLektionSchliessen", QStringLiteral("Lektion sch&ließen"), K(), "Lektion", nullptr, false},
         {"actLektionEigenschaften", QStringLiteral("&Eigenschaften..."), K(), "Lektion", nullptr, true},
         {"actImportieren", QStringLiteral("&Importieren..."), K(), "Lektion", nullptr, true},
@@ -45,13 +56,16 @@
         {"actEigenschaften", QStringLiteral("&Eigenschaften..."), K(), "Vokabel", nullptr, false},
         {"actVokabelBearbeiten", QStringLiteral("Vokabel &bearbeiten..."), K(QStringLiteral("Ctrl+B")), "Vokabel",
          "Vokabel", false},
-        {"actFormentabelle", QStringLiteral("&Formentabelle..."), K(), "Vokabel", "Vokabel", false},
+        {"actFormentabelle", QStringLiteral("&Formentabelle..."), K(QStringLiteral("Ctrl+Shift+F")), "Vokabel",
+         "Vokabel", false},
         {"actVokabelHinzufuegen", QStringLiteral("Vokabel &hinzufügen"), K(QStringLiteral("Ins")), "Vokabel", nullptr,
          true},
         {"actVokabelEntfernen", QStringLiteral("Vokabel en&tfernen"), K(QStringLiteral("Del")), "Vokabel", "Vokabel",
          false},
-        {"actVokabelNachOben", QStringLiteral("Vokabel nach &oben"), K(), "Vokabel", "Vokabel", true},
-        {"actVokabelNachUnten", QStringLiteral("Vokabel nach &unten"), K(), "Vokabel", "Vokabel", false},
+        {"actVokabelNachOben", QStringLiteral("Vokabel nach &oben"), K(QStringLiteral("Alt+Up")), "Vokabel", "Vokabel",
+         true},
+        {"actVokabelNachUnten", QStringLiteral("Vokabel nach &unten"), K(QStringLiteral("Alt+Down")), "Vokabel",
+         "Vokabel", false},
         {"actVokabelRueckgaengig", QStringLiteral("&Rückgängig"), K(QStringLiteral("Ctrl+Z")), "Vokabel", nullptr,
          true},
         {"actVokabelWiederherstellen", QStringLiteral("&Wiederherstellen"), K(QStringLiteral("Ctrl+Y")), "Vokabel",
@@ -67,17 +81,23 @@
         {"actWiederholen", QStringLiteral("&Wiederholen"), K(), "Text", nullptr, false},
         {"actSuchen", QStringLiteral("&Suchen..."), K(QStringLiteral("Ctrl+F")), "Text", nullptr, true},
         {"actErsetzen", QStringLiteral("Erse&tzen..."), K(QStringLiteral("Ctrl+R")), "Text", nullptr, false},
-        {"actWortNachschlagen", QStringLiteral("Wort &nachschlagen"), K(), "Text", nullptr, true},
-        {"actHinzufuegen", QStringLiteral("&Vokabel zu Lektion hinzufügen"), K(), "Text", nullptr, false},
-        {"actVokabelliste", QStringLiteral("Vokabel&liste erstellen..."), K(), "Text", nullptr, false},
+        {"actWortNachschlagen", QStringLiteral("Wort &nachschlagen"), K(QStringLiteral("Ctrl+Shift+N")), "Text",
+         nullptr, true},
+        {"actHinzufuegen", QStringLiteral("&Vokabel zu Lektion hinzufügen"), K(QStringLiteral("Ctrl+Shift+V")), "Text",
+         nullptr, false},
+        {"actVokabelliste", QStringLiteral("Vokabel&liste erstellen..."), K(QStringLiteral("Ctrl+Shift+L")), "Text",
+         nullptr, false},
 
         {"actVokabelnSchriftlich", QStringLiteral("Vokabeln s&chriftlich abfragen..."), K(QStringLiteral("Ctrl+L")),
          "Lernen", "Lernen", false},
         {"actVokabelnMuendlich", QStringLiteral("Vokabeln &mündlich abfragen..."), K(QStringLiteral("Ctrl+M")),
          "Lernen", "Lernen", false},
-        {"actVokabeltest", QStringLiteral("Vokabel&test erstellen..."), K(), "Lernen", "Lernen", false},
-        {"actFormenBilden", QStringLiteral("Formen &bilden..."), K(), "Lernen", "Lernen", true},
-        {"actFormenBestimmen", QStringLiteral("Formen b&estimmen..."), K(), "Lernen", "Lernen", false},
+        {"actVokabeltest", QStringLiteral("Vokabel&test erstellen..."), K(QStringLiteral("Ctrl+Shift+T")), "Lernen",
+         "Lernen", false},
+        {"actFormenBilden", QStringLiteral("Formen &bilden..."), K(QStringLiteral("Ctrl+Shift+B")), "Lernen", "Lernen",
+         true},
+        {"actFormenBestimmen", QStringLiteral("Formen b&estimmen..."), K(QStringLiteral("Ctrl+Shift+E")), "Lernen",
+         "Lernen", false},
         {"actFaelligeWiederholen", QStringLiteral("Fällige Vokabeln &wiederholen..."),
          K(QStringLiteral("Ctrl+Shift+W")), "Lernen", "Lernen", true},
         {"actLernstatistik", QStringLiteral("Lern&statistik..."), K(), "Lernen", nullptr, false},
@@ -87,9 +107,9 @@
         {"actNumerale", QStringLiteral("&Numerale..."), K(), "Tools", nullptr, false},
         {"actDBAufraeumen", QStringLiteral("&Datenbank aufräumen"), K(), "Tools", nullptr, true},
         {"actBackup", QStringLiteral("&Backup..."), K(), "Tools", nullptr, false},
-        {"actEinstellungen", QStringLiteral("&Einstellungen..."), K(), "Tools", "Tools", true},
+        {"actEinstellungen", QStringLiteral("&Einstellungen..."), K(QStringLiteral("Ctrl+,")), "Tools", "Tools", true},
 
-        {"actHilfe", QStringLiteral("lexovita-&Hilfe..."), K(), "Hilfe", "Hilfe", false},
+        {"actHilfe", QStringLiteral("lexovita-&Hilfe..."), K(QStringLiteral("F1")), "Hilfe", "Hilfe", false},
         {"actUeber", QStringLiteral("Ü&ber lexovita..."), K(), "Hilfe", nullptr, false},
     };
     // The same vector is returned on every call and is never changed after construction.
